The colour-mode tests check where the pencil target goes only for a finger that moves right. A fault in the vertical axis, or at the left, top or bottom side of the area, would pass unnoticed. Please cover all four sides, with and without the colour bound. With the bound, also check that the target slides along an edge while the finger pushes outward, and that it leaves the edge as soon as the finger turns back. A second touch at another place should be shown to continue from where the pencil is. The existing checks on movement to the right must stay.

The colour-mode tests compare PencilTargetPosition with values worked out from the finger's travel, but the travel they use is always horizontal. The first-frame test moves by ScreenDelta({2.0f, 0.0f}), and the tests with and without the colour bound each make twenty moves of ScreenDelta({3.0f, 0.0f}). The comment in StraightLine says as much, since it mentions only the right edge at x = 20.

This leaves a real gap. If the controller dropped the vertical part of the movement, the first-frame test would still pass, because it expects target.y - p0.y to be 0. If the bound were wrong at the left, top or bottom side, no check on the target would show it. The area is 40 by 30, so an exchange of width and height at the top would also go unseen.

The smallest step is to make the existing first-frame move diagonal. With a finger movement of (2, 1), the target should move by (2.5, 1.25), because the gain is 1.25 on both axes. Today the y check compares with 0 and holds even if y is ignored. With the new move it needs 1.25 within the same tolerance of 0.02, so it becomes stricter.

The frames in which the finger rests should then check y as well. The present loop computes q as a whole vector but compares only q.x. After the diagonal move the gap in y starts at 1.25 and also shrinks by a sixth per frame, so comparing both components costs one line and gives the y smoothing a value to verify. The list of gaps in the comment, 2.5 and then 2.08, now describes x alone, so the comment has to say so.

For the sides I want one description of the geometry instead of numbers spread over several tests. The rectangle gets a name, and a small table gives each side its outward direction and its distance from the origin: 20 for right and left, 15 for top and bottom. StraightLine builds its area from the same rectangle, so the table and the level cannot drift apart.

The two existing tests repeat the same loop of touching, moving and stepping. Adding more directions by copying that loop would make the file harder to read, so I move it into fixture helpers. One moves the finger by a world distance and steps once, and one puts the finger down and repeats that movement. The existing tests keep their twenty moves to the right and all their assertions, including the target being near 20 with the bound and beyond 40 without it.

I do not use twenty moves for every side. Twenty moves of 3 units are 60 world units of finger travel, and going up or down that far would carry the finger a long way off the picture and probably across controls. Instead, the number of moves follows from the pencil's position: enough to ask for at least 5 units past the side. From the origin, the right side needs 25 units of target movement. One move gives 3.75, so seven moves are made and they ask for 26.25. The top needs 20 units, which takes six moves and asks for 22.5.

The moves are counted from the pencil's present position, because the first frame of a touch is already checked to set the target there. The area's start point is its centre, so the pencil probably begins at the origin, but the count does not depend on that. It uses std::ceil, so I include the cmath header directly.

With the bound on, each side gets three checks in turn. After the sweep, the target should lie on the edge and not have drifted along it. For the left side this means x near -20 with y as it was at the start. The component along the side matters because ClosestPoint on a straight edge should change only the coordinate that crosses it.

Next, the finger pushes 3 units further out and 2 units along the side. The outward part should be absorbed, while the part along the side should still move the target by 2.5. At the top this means y stays near 15 and x changes by 2.5. This separates a target that slides on the edge from one that sticks where it first touched it.

Last, the finger comes back by 2 units. The Script header declares one stored target, pencilTargetPosition, and nothing that looks like an unbounded copy. The overshoot should therefore be forgotten, and the target should move inward at once to 17.5 from the centre on the right, or 12.5 at the top. If the overshoot were kept, the finger would first have to undo it, and a player would feel the pencil hang on the edge. A tolerance of 0.05, the one already used for the right edge, is enough for the conversion to pixels and back.

Without the bound, the same sweep should take the target past each side. The moves ask for at least 5 units beyond it, so I require more than 4, which leaves room for rounding. I also check that the other component stays put. Each side starts from Restart and a new Begin, as the line-mode tests do for their cases, so the pencil does not carry its position from one side to the next.

The second touch is a separate case. The present first-frame check covers a touch after the colour has been picked, not one after earlier painting. I move the finger twice by (2, 1), let it rest for 60 frames so the pencil catches up, lift it, and then put it down 6 units to the left and 4 units below kFinger. The target and the pencil should stay where the pencil was. A move of 2 units up should then give 2.5 in y and 0 in x. If the previous touch position survived the release, the jump between the two places would show up in the target.

The rest of 60 frames is deliberate. After two moves the target is about 5.6 units from the start, and a gap that shrinks by a sixth per frame falls to about 1e-4 in that time. The comparison of the pencil with its earlier position then allows 1e-3 and does not depend on how a release treats an unfinished approach. I leave the brush sound and the dabs out of these tests, since they concern where the target goes and not what is painted.

@@ -15,18 +15,34 @@
 #include "presentation/CoolEffect.h"
 #include "presentation/PencilController.h"
 #include "tests/game/PlayTestSupport.h"
+#include <cmath>
 
 using eng::Vec2;
 
 namespace {
+
+// The area of the level below: 40 by 30 around the origin.
+constexpr testlevels::Box kArea{-20.0f, -15.0f, 20.0f, 15.0f};
+
+// One side of the area: the direction that leads out across it and its distance from the origin.
+struct Side {
+    const char* name;
+    Vec2 outward;
+    float distance;
+};
+constexpr Side kSides[] = {
+    {"right", {1.0f, 0.0f}, kArea.x1},
+    {"left", {-1.0f, 0.0f}, -kArea.x0},
+    {"top", {0.0f, 1.0f}, kArea.y1},
+    {"bottom", {0.0f, -1.0f}, -kArea.y0},
+};
 
 // One straight outline from (-length/2, 0) to (length/2, 0) and one area.
 testlevels::Level StraightLine(float length) {
     testlevels::Level l;
     l.Outline("line", testlevels::LineSpline({-length * 0.5f, 0.0f}, {length * 0.5f, 0.0f}));
-    // The area is 40 by 30 around the origin, so its right edge lies at x = 20, which the tests
-    // with and without the colour bound rely on.
-    l.Area("area", {-20, -15, 20, 15});
+    // The tests with and without the colour bound rely on where the sides of this area lie.
+    l.Area("area", kArea);
     return l;
 }
 
@@ -262,6 +278,28 @@
     // In pixels, near the middle of the 720 by 1280 screen and away from the controls. Only the
     // movement from here counts, as painting does not start at the finger.
     static constexpr Vec2 kFinger{360.0f, 700.0f};
+
+    // Moves the finger by `move` in world units and steps once; `finger` is its place in pixels.
+    void MoveFinger(Vec2& finger, Vec2 move) {
+        finger += ScreenDelta(move);
+        harness->TouchMove(0, finger);
+        Step();
+    }
+    // Puts the finger down at kFinger, then moves it `count` times. Returns where the finger is,
+    // still down.
+    Vec2 Sweep(Vec2 move, int count) {
+        harness->TouchDown(0, kFinger);
+        Step();
+        Vec2 finger = kFinger;
+        for (int i = 0; i < count; ++i) MoveFinger(finger, move);
+        return finger;
+    }
+    // Sweeps outward in moves of 3 units, just often enough to ask for a target at least 5 units
+    // past the side. A fixed larger count would take the finger far off the picture.
+    Vec2 SweepPast(const Side& side) {
+        const float asked = side.distance + 5.0f - Vec2::Dot(Pencil().GetPosition(), side.outward);
+        return Sweep(side.outward * 3.0f, static_cast<int>(std::ceil(asked / (3.0f * Script::kFingerGain))));
+    }
 };
 
 TEST_F(ColorModeTest, FirstFrameKeepsThePencilThenTheTargetMovesOneAndAQuarterTimesTheFinger) {
@@ -273,58 +311,105 @@
     EXPECT_NEAR(Controller().PencilTargetPosition().y, p0.y, 1e-4f);
     EXPECT_NEAR(Vec2::Distance(Pencil().GetPosition(), p0), 0.0f, 1e-4f) << "the pencil does not jump to the finger";
 
-    // Two world units of finger movement should give 2 * 1.25 = 2.5 units of target movement.
-    harness->TouchMove(0, kFinger + ScreenDelta({2.0f, 0.0f}));
+    // Finger movement of (2, 1) world units should give 1.25 times as much target movement, which
+    // is (2.5, 1.25). The two parts differ, so mixed up axes would show.
+    harness->TouchMove(0, kFinger + ScreenDelta({2.0f, 1.0f}));
     Step();
     const Vec2 target = Controller().PencilTargetPosition();
     EXPECT_NEAR(target.x - p0.x, 2.5f, 0.02f);
-    EXPECT_NEAR(target.y - p0.y, 0.0f, 0.02f);
+    EXPECT_NEAR(target.y - p0.y, 1.25f, 0.02f);
     // Smoothed: the pencil closes dt * 10 = 1/6 of its distance to the target.
     const Vec2 expected = p0 + (target - p0) * (1.0f / 6.0f);
     EXPECT_NEAR(Pencil().GetPosition().x, expected.x, 1e-3f);
     EXPECT_NEAR(Pencil().GetPosition().y, expected.y, 1e-3f);
-    // The finger rests, so the target stays and the gap shrinks by a sixth per frame: 2.5, 2.08,
-    // 1.74, 1.45, 1.21.
+    // The finger rests, so the target stays and the gap shrinks by a sixth per frame, in x: 2.5,
+    // 2.08, 1.74, 1.45, 1.21. The gap in y is half of that.
     for (int i = 0; i < 3; ++i) {
         const Vec2 p = Pencil().GetPosition();
         Step();
         const Vec2 q = p + (target - p) * (1.0f / 6.0f);
         EXPECT_NEAR(Pencil().GetPosition().x, q.x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(Pencil().GetPosition().y, q.y, 1e-3f) << "frame " << i;
     }
 }
 
 TEST_F(ColorModeTest, WithTheColorBoundTheTargetStaysOnTheAreaEdge) {
     Begin(true);
     ASSERT_TRUE(Area().PolygonCollider());
-    harness->TouchDown(0, kFinger);
-    Step();
-    Vec2 finger = kFinger;
     // Twenty moves of 3 units ask for 20 * 3 * 1.25 = 75 units of target movement, more than the
     // area's width of 40, so the edge is reached from wherever the pencil began inside it.
-    for (int i = 0; i < 20; ++i) {
-        finger = finger + ScreenDelta({3.0f, 0.0f});
-        harness->TouchMove(0, finger);
-        Step();
-    }
+    Sweep({3.0f, 0.0f}, 20);
     const Vec2 target = Controller().PencilTargetPosition();
     EXPECT_NEAR(target.x, 20.0f, 0.05f) << "on the right edge";
     const Vec2 onEdge = Area().PolygonCollider()->ClosestPoint(target);
     EXPECT_NEAR(Vec2::Distance(onEdge, target), 0.0f, 1e-3f);
 }
 
+TEST_F(ColorModeTest, OnEverySideTheBoundTargetSlidesAlongTheEdgeAndTurnsBackAtOnce) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Restart();
+        Begin(true);
+        const Vec2 start = Pencil().GetPosition();
+        const Vec2 along{-side.outward.y, side.outward.x};
+        Vec2 finger = SweepPast(side);
+        const Vec2 reached = Controller().PencilTargetPosition();
+        EXPECT_NEAR(Vec2::Dot(reached, side.outward), side.distance, 0.05f);
+        EXPECT_NEAR(Vec2::Dot(reached - start, along), 0.0f, 0.05f) << "straight towards the side";
+
+        // The part of the movement that leads outward is lost, the part along the side is not.
+        MoveFinger(finger, side.outward * 3.0f + along * 2.0f);
+        const Vec2 slid = Controller().PencilTargetPosition();
+        EXPECT_NEAR(Vec2::Dot(slid, side.outward), side.distance, 0.05f);
+        EXPECT_NEAR(Vec2::Dot(slid - reached, along), 2.0f * Script::kFingerGain, 0.05f);
+
+        // What the finger went too far is forgotten, so the first move back already counts in full.
+        MoveFinger(finger, side.outward * -2.0f);
+        const Vec2 back = Controller().PencilTargetPosition();
+        EXPECT_NEAR(Vec2::Dot(back, side.outward), side.distance - 2.0f * Script::kFingerGain, 0.05f);
+    }
+}
+
 TEST_F(ColorModeTest, WithoutTheColorBoundTheTargetLeavesTheArea) {
     Begin(false);
-    harness->TouchDown(0, kFinger);
-    Step();
-    Vec2 finger = kFinger;
-    for (int i = 0; i < 20; ++i) {
-        finger = finger + ScreenDelta({3.0f, 0.0f});
-        harness->TouchMove(0, finger);
-        Step();
-    }
+    Sweep({3.0f, 0.0f}, 20);
     // The finger makes the same moves as in the bounded test. The right edge is at 20, so a target
     // beyond 40 is clearly outside the area.
     EXPECT_GT(Controller().PencilTargetPosition().x, 40.0f);
+}
+
+TEST_F(ColorModeTest, WithoutTheColorBoundTheTargetLeavesAcrossEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Restart();
+        Begin(false);
+        const Vec2 start = Pencil().GetPosition();
+        SweepPast(side);
+        const Vec2 target = Controller().PencilTargetPosition();
+        // At least 5 units past the side are asked for; one is left for rounding.
+        EXPECT_GT(Vec2::Dot(target, side.outward), side.distance + 4.0f);
+        EXPECT_NEAR(Vec2::Cross(side.outward, target - start), 0.0f, 0.05f) << "straight across the side";
+    }
+}
+
+TEST_F(ColorModeTest, ASecondTouchElsewhereGoesOnFromWhereThePencilIs) {
+    Begin(false);
+    Sweep({2.0f, 1.0f}, 2);
+    Step(60); // the finger rests until the pencil has caught up with its target
+    harness->TouchUp(0);
+    Step(30);
+    const Vec2 p0 = Pencil().GetPosition();
+
+    // The jump from the first touch to this place must not count as movement.
+    Vec2 finger = kFinger + ScreenDelta({-6.0f, -4.0f});
+    harness->TouchDown(0, finger);
+    Step();
+    EXPECT_NEAR(Vec2::Distance(Controller().PencilTargetPosition(), p0), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(Pencil().GetPosition(), p0), 0.0f, 1e-3f);
+
+    MoveFinger(finger, {0.0f, 2.0f});
+    EXPECT_NEAR(Controller().PencilTargetPosition().x - p0.x, 0.0f, 0.02f);
+    EXPECT_NEAR(Controller().PencilTargetPosition().y - p0.y, 2.5f, 0.02f);
 }
 
 TEST_F(ColorModeTest, AStillPencilDabsAndKeepsTheSoundOff) {
